Several tests in TestDataset read a result back with their own hand-written loop over the rows, each building its list slightly differently. The test that appends changing sets of columns also works out its expected rows through special cases keyed on field numbers, and the counter test keeps given and stored IDs in two parallel lists. This makes the expectations hard to read and easy to break when a column changes. Please have these tests read rows back in one common way and state expected values plainly. The counter test should also check that each ID stays with its Jmeno. No existing check may be lost.

Four tests finish by walking a dataset to eof and collecting something from each row. The changing-columns test joins the text of four fields with '|', the defaults test concatenates three `text` calls with the same separator, the counter test collects `value("ID").toInt()`, and the failed-open test collects `text("Jmeno")`. The loop header is the same every time, `for (; !x.eof(); x.next())`, and only the body differs. That is one operation written four times.

The cost is mostly in reading. Each copy has to be checked for the right dataset, the right separator and the right fields before the comparison below it means anything. The defaults test spells its separators by hand between three `text` calls, so a fourth column there means editing a chain of concatenations and keeping it in step with the expected strings.

I want one function, `remainingRows`, that takes a dataset and a list of field names and returns one string per row with the texts joined by '|'. It starts at the current row instead of calling `first()`, because all four loops start wherever the dataset stands after `open()`. It also leaves the dataset at eof, as the loops do. That matters in the failed-open test, where `recordCount()` is compared with 2 right after the walk, and `recordCount()` is documented as the rows known so far.

I consider letting the function take every field of the dataset instead of a list, since `fieldCount()` and `fieldName()` exist. One of the tests speaks against it: the failed-open test runs one select with `*` and one with two columns but cares only about Jmeno in both. Naming the fields at the call also tells the reader what the joined string contains. For the same reason I do not open the dataset inside the function, because the counter and failed-open tests read from one they already hold.

The function belongs next to `run` in the anonymous namespace. It needs nothing from the test class, only a `Dataset&`, and `run` already sets the pattern of a small free function that drives a dataset. The comment at the top of the file introduces `run`, so it should introduce `remainingRows` too.

The changing-columns test has a second problem, in how it builds its expectation. Inside the loop over `f`, a nested conditional picks the value by field number: 0 gives `100 + row`, 3 gives `true`, and anything else gives the field name plus the row number. Another conditional picks the shown text for field 3, and after the loop `shown[3]` is overwritten with "0" when bit 8 of the mask is clear. The Yes/No field is therefore handled in three places, one of them outside the loop that handles the rest.

A small table per row expresses this directly. Each entry holds the value to set, the text it reads back as, and the text when the field is left alone. The loop then asks one question per field, whether its bit is set, and takes the matching text. The entries must follow the order of `fields`, since both are indexed by `f`, and I say so in a comment because nothing else enforces it.

Take row 2, where `row % 15 + 1` gives mask 3. Under the present lines, fields 0 and 1 push "102" and "Jmeno2", fields 2 and 3 push empty strings, and the fix-up then replaces the last one with "0", giving "102|Jmeno2||0". Under the table, bits 0 and 1 select the set texts "102" and "Jmeno2", and the other two fields select their left-alone texts, empty and "0". The result is the same string. Row 7 has mask 8, sets only Zn, and gives "|||-1" both ways.

The order of calls on the dataset must not change either, because this test is about which columns each append writes. `append()` still comes first, `setValue` still runs only for the fields in the mask and in field order, and `post()` still follows the loop. A field left alone must get no `setValue` at all, not even with an empty value, since that would probably mark the column as written and defeat the test.

The counter test keeps `given` and `stored` as two lists of seven integers matched by index. To see that the explicit 10 stays 10 and the empty ID after it becomes 11, one has to count positions in both. Pairing them in one array puts {10, "10"} and {0, "11"} side by side. The stored side becomes text so that it can go straight into the joined rows, and the check after each `post()` compares `text("ID")` with it. That is slightly stricter than `toInt()`, which turns a Null into 0 and accepts anything that converts to the right number.

This test also has a real gap. It gives every row a distinct name, "r0" to "r6", but the final comparison looks only at the IDs. Three rows end up with ID 1, namely r0, r3 and r4, so if their names were mixed up or lost, the list 1, 2, 3, 1, 1, 10, 11 would still match. Since the names are already written, reading them back costs nothing extra.

With the new lines the expectation grows inside the loop as ID and name, so the fourth row is "1|r3" where today it is just 1, and the last is "11|r6". The select has no ORDER BY, so I have to ask whether relying on the order is safe. The existing comparison already expects the IDs in insertion order, with 1 returning after 3, which rules out a walk sorted by ID. The names should therefore come in the same order, through the dataset path and the INSERT path alike.

One C++ detail needs care here. The stored text must be a `QString` member rather than a `const char*`, because `stored + u'|'` on a character pointer would be pointer arithmetic and not concatenation. The INSERT statements also take the name from a single variable now, so the text written and the text expected cannot drift apart. The SQL they produce is the same as before, for example `VALUES (10, 'r5')` for the sixth row.

These are tests, so what needs pinning down is that no check gets weaker. The defaults test still expects "výchozí|7|0" and "dané|8|0", the failed-open test still expects Jan and Petr for both selects together with the field and record counts, and the 40 appended rows are still compared in full. The counter test still checks the ID after each `post()` in the dataset case. When a comparison fails there, the joined row now shows the name along with the wrong ID, which makes the faulty insert easier to find.

@@ -4,8 +4,8 @@
  * removals, column defaults, counters, text limits, locate, lazy reading of non-updatable results,
  * valueAt, and recovery after failed opens and writes. openOn binds a Dataset to m_db, sets its
  * SQL, can install a callback that counts row changes, then opens it. run replays a string of
- * moves. Data-driven tests pair each X_data, which adds rows, with X, which reads the same columns
- * back through QFETCH.
+ * moves, and remainingRows reads rows back as text for comparing. Data-driven tests pair each
+ * X_data, which adds rows, with X, which reads the same columns back through QFETCH.
  */
 #include "StorageFixture.h"
 
@@ -32,6 +32,19 @@
 const QString kAll = QStringLiteral("SELECT * FROM P ORDER BY ID2");
 // Not updatable, so read lazily.
 const QString kLazy = QStringLiteral("SELECT DISTINCT ID2, Jmeno, Prijmeni, Zn FROM P ORDER BY ID2");
+
+// Reads from the current row to the end and leaves the dataset at eof. Each row becomes one string,
+// the texts of the given fields joined by '|'.
+QStringList remainingRows(Dataset& ds, const QStringList& fields) {
+    QStringList rows;
+    for (; !ds.eof(); ds.next()) {
+        QStringList values;
+        for (const QString& f : fields)
+            values << ds.text(f);
+        rows << values.join(u'|');
+    }
+    return rows;
+}
 
 // Runs moves written as words: first last next prior, or a signed distance for moveBy.
 void run(Dataset& ds, const QString& steps) {
@@ -313,23 +326,26 @@
     for (int row = 0; row < 40; ++row) {
         // Every non-empty subset of the four fields, and back again.
         const int mask = row % 15 + 1;
+        const QString jmeno = QStringLiteral("Jmeno%1").arg(row);
+        const QString prijmeni = QStringLiteral("Prijmeni%1").arg(row);
+        // One entry per field, in the order of fields: the value to set, the text it reads back
+        // as, and the text of the field when it is left alone.
+        const struct {
+            QVariant value;
+            QString set, leftAlone;
+        } cells[] = {
+            {100 + row, QString::number(100 + row), QString()},
+            {jmeno, jmeno, QString()},
+            {prijmeni, prijmeni, QString()},
+            {true, QStringLiteral("-1"), QStringLiteral("0")}, // a Yes/No field left alone is No
+        };
         ds.append();
         QStringList shown;
         for (int f = 0; f < fields.size(); ++f) {
-            if (!(mask & (1 << f))) {
-                shown << QString();
-                continue;
-            }
-            // Field 0 is numeric and field 3 is the Yes/No one; the text fields get their own name
-            // plus the row number.
-            const QVariant v = f == 0   ? QVariant(100 + row)
-                               : f == 3 ? QVariant(true)
-                                        : QVariant(fields[f] + QString::number(row));
-            ds.setValue(fields[f], v);
-            // A true Yes/No value reads back as the text "-1".
-            shown << (f == 3 ? QStringLiteral("-1") : v.toString());
+            const bool isSet = (mask & (1 << f)) != 0;
+            if (isSet) ds.setValue(fields[f], cells[f].value);
+            shown << (isSet ? cells[f].set : cells[f].leftAlone);
         }
-        if (!(mask & 8)) shown[3] = QStringLiteral("0"); // a Yes/No field left alone is No
         ds.post();
         expected << shown.join(u'|');
     }
@@ -337,14 +353,7 @@
     // The counter continues after the five seeded rows, so ID > 5 selects only the appends, in the
     // order they were made.
     openOn(check, "SELECT ID2, Jmeno, Prijmeni, Zn FROM P WHERE ID > 5 ORDER BY ID");
-    QStringList stored;
-    for (; !check.eof(); check.next()) {
-        QStringList values;
-        for (const QString& f : fields)
-            values << check.text(f);
-        stored << values.join(u'|');
-    }
-    QCOMPARE(stored, expected);
+    QCOMPARE(remainingRows(check, fields), expected);
 }
 
 // Appends write every column whose default is Null in one statement; a
@@ -366,10 +375,7 @@
     postValues(ds, {{"A", "dané"}, {"B", 8}});
     Dataset check;
     openOn(check, "SELECT A, B, Zn FROM D ORDER BY ID");
-    QStringList stored;
-    for (; !check.eof(); check.next())
-        stored << check.text("A") + u'|' + check.text("B") + u'|' + check.text("Zn");
-    QCOMPARE(stored, (QStringList{"výchozí|7|0", "dané|8|0"}));
+    QCOMPARE(remainingRows(check, {"A", "B", "Zn"}), (QStringList{"výchozí|7|0", "dané|8|0"}));
 }
 
 // The field name is matched without regard to case ("zn"). A set Yes/No value is stored as -1, so
@@ -418,33 +424,36 @@
 void TestDataset::counter() {
     QFETCH(bool, throughDataset);
     m_db->execute(QStringLiteral("CREATE TABLE C (ID COUNTER, Jmeno TEXT(10))"), db::Database::FailOnError);
-    // Empty means "let the counter fill it".
-    const QList<int> given = {0, 0, 0, 1, 1, 10, 0};
-    const QList<int> stored = {1, 2, 3, 1, 1, 10, 11};
+    // The ID each row is given, where 0 means "let the counter fill it", and the ID it must get.
+    const struct {
+        int given;
+        QString stored;
+    } cases[] = {{0, "1"}, {0, "2"}, {0, "3"}, {1, "1"}, {1, "1"}, {10, "10"}, {0, "11"}};
 
     Dataset ds;
     openOn(ds, "SELECT * FROM C");
-    for (int i = 0; i < given.size(); ++i) {
+    QStringList expected;
+    for (const auto& [given, stored] : cases) {
+        // A name of its own tells rows with the same ID apart.
+        const QString jmeno = QStringLiteral("r%1").arg(expected.size());
         if (throughDataset) {
             ds.append();
-            ds.setValue("Jmeno", QStringLiteral("r%1").arg(i));
-            if (given[i]) ds.setValue("ID", given[i]);
+            ds.setValue("Jmeno", jmeno);
+            if (given) ds.setValue("ID", given);
             ds.post();
-            QCOMPARE(ds.value("ID").toInt(), stored[i]);
-        } else if (given[i]) {
+            QCOMPARE(ds.text("ID"), stored);
+        } else if (given) {
             m_db->execute(
-                QStringLiteral("INSERT INTO C (ID, Jmeno) VALUES (%1, 'r%2')").arg(given[i]).arg(i));
+                QStringLiteral("INSERT INTO C (ID, Jmeno) VALUES (%1, '%2')").arg(given).arg(jmeno));
         } else {
-            m_db->execute(QStringLiteral("INSERT INTO C (Jmeno) VALUES ('r%1')").arg(i));
+            m_db->execute(QStringLiteral("INSERT INTO C (Jmeno) VALUES ('%1')").arg(jmeno));
         }
-    }
-    // open() is called on the dataset while it is open, and the checks that follow expect every
+        expected << stored + u'|' + jmeno;
+    }
+    // open() is called on the dataset while it is open, and the check that follows expects every
     // stored row, including any inserted past the dataset.
     ds.open();
-    QList<int> ids;
-    for (; !ds.eof(); ds.next())
-        ids << ds.value("ID").toInt();
-    QCOMPARE(ids, stored);
+    QCOMPARE(remainingRows(ds, {"ID", "Jmeno"}), expected);
 }
 
 void TestDataset::textLength_data() {
@@ -743,10 +752,7 @@
         ds.open();
         // P has five columns, so "*" gives 5 fields and the lazy select gives 2.
         QCOMPARE(ds.fieldCount(), good.contains(u'*') ? 5 : 2);
-        QStringList names;
-        for (; !ds.eof(); ds.next())
-            names << ds.text("Jmeno");
-        QCOMPARE(names, (QStringList{"Jan", "Petr"}));
+        QCOMPARE(remainingRows(ds, {"Jmeno"}), (QStringList{"Jan", "Petr"}));
         QCOMPARE(ds.recordCount(), 2);
     }
 }
